Pictures painted ahead stay in memory until somebody takes them, and nothing limits how much they hold together. Ask for ten pictures of 4096 x 4096 early on, and the workers fill 640 MiB before the first one is used.

Please give painting ahead a fixed memory budget of 256 MiB for pictures painted or being painted and not yet taken. Once the next picture no longer fits, workers should pause, then go on in the same order when pictures are taken or forgotten. Taking a picture that is still queued must keep working without waiting for room.

Today a worker has one condition for starting a picture: `changed_.wait` in `Work` returns as soon as `stopping_` is set or `queue_` is not empty. The worker then takes the front name, marks its job `Painting`, paints it and stores the pixels in the job. Those pixels stay in `jobs_` until `Take` moves them out or `Forget` erases the job. Nothing in the loop considers how much is already stored.

`Paint` allocates width times height times 4 bytes, so the sizes are easy to work out. A 256 x 256 picture is 256 KiB and hardly matters, but a 4096 x 4096 picture, the largest that `RegisterPicture` accepts, is 64 MiB. Ten of those asked for in advance end up as 640 MiB of finished pixels if nobody takes them meanwhile. Painting ahead is a convenience, so it should not be able to claim memory in proportion to whatever was requested.

I set the limit at 256 MiB. That is room for four pictures of the largest size or 1024 of the default size, so ordinary use should probably never reach it. It is a constant in the source file, because a setting would need a new constructor parameter, and one sensible ceiling is enough for now. The byte calculation moves into a small helper, `PixelBytes`, which `Paint` uses as well, so the budget and the real allocation cannot drift apart.

The natural place for the check is the workers' wait condition. I considered refusing the request in `Add`, but then the name would no longer be known, and `Take` would return nothing for a picture that the caller did ask for. Throwing finished pictures away to make room is no better, since that wastes work already done. If the worker pauses instead, the job stays `Waiting`, and `Take` already has a good answer for that state: it paints the picture on the calling thread.

That branch of `Take` is also why the pause cannot cause a deadlock. A caller never waits for a picture that is held back by the budget, because such a picture is still `Waiting` and is painted on the spot. A caller waits only for a job that a worker has marked `Painting`, and that worker has already passed the check and needs no further room to finish.

The amount held is the sum of `PixelBytes` over the jobs in `jobs_` whose state is not `Waiting`. Counting `Painting` jobs as well as `Done` ones matters with several workers. The check and the change to `Painting` happen under the same hold of the mutex, so two workers cannot both claim the last free space. I recompute the sum each time instead of keeping a running total, which would have to be adjusted wherever a job is erased. The map is small compared with the cost of painting a picture.

With ten pictures of 4096 x 4096, the present condition lets the workers go through all ten. Under the new condition the fourth picture is admitted at 192 + 64 = 256 MiB, because the comparison is `<=`, and the fifth is refused, because 256 + 64 is 320 MiB. Taking the first picture brings the total back to 192 MiB, and the fifth is then painted. Taking the seventh while it is still queued paints it in the caller and leaves the budget alone.

A paused worker has to be woken when room appears. `Forget` already calls `notify_all`, so it needs only a comment that names the second reason. `Take` currently erases a finished job without notifying anybody, which is fine while workers wait only for queue entries. With the budget, that would leave them asleep beside free space, so `Take` now notifies after it hands over finished pixels. I use `notify_all` because one large picture leaving can make room for several smaller ones, and because callers of `Take` wait on the same condition variable.

The `Waiting` branch of `Take` needs a notification too, for a less obvious reason. Suppose 196 MiB are held, the front picture needs 64 MiB, and a 256 KiB picture is queued behind it. The front does not fit, so the workers sleep. If a caller takes that front picture, no memory is released, but the small picture is now next and does fit. I notify before `Paint` runs in the caller, so that the workers can resume while the caller is painting.

That case also affects names that linger in the queue after their job is gone. The budget question only makes sense for a picture that will really be painted, so the wait condition first drops front names without a `Waiting` job and then examines the one that remains. The separate check after the wait becomes unnecessary: when the wait ends without `stopping_`, the front name has a waiting job, and the mutex is still held. I keep strict queue order and do not let small pictures overtake a large one, since pictures are meant to be painted in the order they were asked for.

One more case is a picture that is larger than the whole budget. `Add` accepts whatever size its `Picture` carries, and such a picture would never satisfy the comparison, so it would hold up everything behind it even with nothing stored. I therefore let any picture through when nothing is held. Shutdown is unaffected, because `stopping_` is tested first and ends the wait whatever the budget says.

The budget covers jobs that are in the map, which leaves two uses of memory outside it. A picture forgotten during its painting is no longer counted, although its buffer lives until the worker finishes and drops it. A picture painted by `Take` itself belongs to the caller from the start. Both are short-lived or already in use, so I accept them. If some pictures are never taken, they keep their share of the budget, and once it is full, later pictures are simply painted where they are taken.

A test can pin this down without relying on timing. With one worker, I would add five pictures of 4096 x 4096 whose painters record the thread they run on, then take the fifth and expect it to have been painted on the test's own thread. A second test would fill the budget, take one finished picture and wait for the next to be painted on a worker thread. A third would take a blocked front picture and check that a small one behind it gets painted by the worker. These tests need about 256 MiB while they run.

@@ -2,8 +2,12 @@
  * Jobs sit in a map by name, a queue keeps the order of painting, and one mutex guards both. Add
  * files a job and may start a thread, Work paints queued jobs with the mutex released, and Take
  * hands the pixels over and ends the job. The condition variable serves both sides: workers wait
- * on it for work, Take for a finished picture. A name may linger in the queue after its job is
- * gone, so Work checks the map before painting.
+ * on it for work that there is room for, Take for a finished picture. A name may linger in the
+ * queue after its job is gone, so Work drops such names before it looks at the next picture.
+ *
+ * The pixels of jobs begun and not taken yet are kept within a limit. When the next picture would
+ * go over it, the workers pause until Take or Forget ends a job. Take never waits for room: a
+ * picture nobody has begun is painted by the caller.
  */
 #include "art/AheadPainter.h"
 
@@ -14,6 +18,19 @@
 #include "art/Canvas.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the pictures painted ahead may hold together until they are taken: 256 MiB, which is four
+// pictures of 4096 x 4096 or 1024 pictures of 256 x 256.
+constexpr size_t kHeldLimit = size_t{256} * 1024 * 1024;
+
+// The bytes of a picture's RGBA pixels.
+size_t PixelBytes(const PictureBook::Picture& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+}  // namespace
 
 AheadPainter::AheadPainter(int threads) : threads_(std::max(threads, 0)) {}
 
@@ -41,7 +58,7 @@
     Pixels p;
     p.width = picture.width;
     p.height = picture.height;
-    p.rgba.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 0);
+    p.rgba.assign(PixelBytes(picture), 0);
     Canvas canvas(p.rgba.data(), p.width, p.height, p.width * 4);
     if (picture.painter)
         picture.painter(canvas);
@@ -82,9 +99,12 @@
     if (it->second.state == State::Waiting) {
         // Nobody has begun it: painted here, at once, rather than waited for.
         PictureBook::Picture picture = std::move(it->second.picture);
-        // The name stays in queue_; Work later finds no waiting job for it and skips it.
+        // The name stays in queue_; Work drops it once it is at the front.
         jobs_.erase(it);
         lock.unlock();
+        // It may be at the front already, held back for want of room: a smaller picture behind it
+        // may fit, so the workers look again.
+        changed_.notify_all();
         return Paint(picture);
     }
     const uint64_t number = it->second.number;
@@ -98,6 +118,9 @@
         return std::nullopt;
     Pixels pixels = std::move(it->second.pixels);
     jobs_.erase(it);
+    lock.unlock();
+    // There is more room now, perhaps for several pictures.
+    changed_.notify_all();
     return pixels;
 }
 
@@ -106,21 +129,49 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.erase(name);
     }
+    // For both sides: a Take waiting for this job ends with nothing, and workers may have room now.
     changed_.notify_all();
 }
 
 void AheadPainter::Work() {
+    // These three are called with the mutex held.
+    const auto isWaiting = [this](const std::string& name) {
+        const auto it = jobs_.find(name);
+        return it != jobs_.end() && it->second.state == State::Waiting;
+    };
+    // A picture counts from the start of its painting, so that two workers cannot both claim the
+    // last room.
+    const auto heldBytes = [this] {
+        size_t bytes = 0;
+        for (const auto& [name, job] : jobs_) {
+            if (job.state != State::Waiting)
+                bytes += PixelBytes(job.picture);
+        }
+        return bytes;
+    };
+    // Whether to stop waiting: to end the thread, or to paint the picture at the front.
+    const auto ready = [&] {
+        if (stopping_)
+            return true;
+        // Taken or forgotten meanwhile.
+        while (!queue_.empty() && !isWaiting(queue_.front()))
+            queue_.pop_front();
+        if (queue_.empty())
+            return false;
+        const size_t held = heldBytes();
+        // With nothing held any picture may go, so that one above the limit still gets its turn.
+        return held == 0 || held + PixelBytes(jobs_.at(queue_.front()).picture) <= kHeldLimit;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, ready);
         if (stopping_)
             return;
+        // The name at the front has a waiting job: ready has just seen to that.
         const std::string name = std::move(queue_.front());
         queue_.pop_front();
         auto it = jobs_.find(name);
-        // Taken or forgotten meanwhile.
-        if (it == jobs_.end() || it->second.state != State::Waiting)
-            continue;
         it->second.state = State::Painting;
         const uint64_t number = it->second.number;
         // A copy, since Forget may erase the job while the mutex is free for painting.
